Creating an object from spool files finds out too late that its work is useless. When the key already holds an object, the body is still flushed, or copied in full and flushed, before the link is refused. When the single unnamed spool file is on another file system, it is stamped and flushed there before the copy starts. Both outcomes can be known before anything is written, and the bodies can be large. Settle them first, and leave the spool file's mode and modification time alone in both cases. Which bodies are taken, and what callers get back, must stay the same.

The present order of work in `create_from_spool` is to add up the sizes, resolve the destination, try `link_spool` when the body is one unnamed file, and fall back to `join_spools` when that gives `NotPlaced`. Each road ends in `link_handoff_file`, and that is the first point where a taken key or a foreign file system shows up. By then the expensive part, a flush or a copy with a flush, is already paid for.

The taken key is the plainer case. `linkat` fails with EEXIST, `link_handoff_file` returns `Placement::Exists`, and the function returns nullopt. For a body that needs a join, this means that every byte has been written into an unnamed file and flushed, and the file then disappears with its descriptor. The caller receives the same nullopt that a single lookup of the name could have given it.

The foreign spool is the second case, and the comment above the link in `link_spool` describes it openly: such a file gets that far and fails with EXDEV, which leads to the join. Before that failure `fchmod` has changed the file's mode, and `seal_handoff_file` has restamped and flushed it. That flush pushes the spool's dirty pages to a disk where nobody needs them to be durable, because the join reads the bytes back and writes them into the store anyway.

Both facts are cheap to learn. `stat_path` from the file operations header returns nullopt when nothing exists at a path and does not follow a final symlink. That matches `linkat`, which also refuses a name held by a dangling symlink. For the file system, `fstat` already runs on every spool file, so its `st_dev` costs nothing more. What it has to be compared with is the device of a new store file.

A new store file is already opened in `link_spool`, as `model`, to learn the mode that the umask leaves. `join_spools` then opens another one for the copy. I prefer to open one unnamed file in `create_from_spool` and use it for both purposes: its `fstat` gives the mode and the device, and it receives the joined body if no link is made. This is safe because `link_spool` writes nothing to it, so it is still empty at offset 0 when the join starts, which is what `write_spooled_direct` requires.

I considered comparing the spool's device with that of the temporary directory or of `dest.parent_path()` instead. A directory does not necessarily report the device number that its files report on every layered file system, whereas two files made in the same way are comparable. The unnamed file is needed in any case, so it is also the cheaper source. I also considered calling `linkat` before the seal and flushing afterwards, but then an object would be visible before it is durable, which breaks the promise that a visible object is complete.

The device comparison must not replace the handling of EXDEV. Two mounts of one file system share a device number, and `linkat` still refuses to link across them. In that case `link_spool` runs as it does now, fails at the link and leads to the join. Equal devices are therefore necessary for a link but not sufficient, and the comment there should say so. Different devices, on the other hand, rule the link out, so no body that is linked today ends up joined.

The early lookup does not replace the create-only link either. Another writer can create the key between `stat_path` and `linkat`, and EEXIST is what decides that race. `Placement::Exists` stays, with the same effect as before, and its comment should now say that it stands for a key that appeared after the first look. `stat_path` probably throws an `ObjectStoreError` for failures other than a missing path, so I put the call in the same `try` as `destination_of`. Such a failure then also ends in nullopt and is left to the upload.

With these two questions added, the body of `create_from_spool` would mix measuring, deciding and doing even more than it does now. It already keeps five locals only to describe the body. I gather them in a small `SpoolBody` struct filled by `measure_body`, and put the whole condition for a link into its `linkable_on(device)`. The main function then reads in order: measure, resolve, look at the name, open the store's file, place. The sums and the handling of empty files move over unchanged.

Take a body with one 100-byte chunk and two files of 4096 and 8192 bytes, `len` 12388, and a key that already exists. Today the sizes agree, the chunk rules out the link, `join_spools` writes 12388 bytes into an unnamed file, flushes it, and `linkat` returns EEXIST; the result is nullopt. With the new order, `stat_path(dest)` finds the object and the result is nullopt with no unnamed file opened and no byte written.

Now take no chunks and one unnamed spool file of 4096 bytes on device 2049, while the store's files are on device 2065. Today `link_spool` opens the model, changes the spool's mode to that of a store file, restamps and flushes it, fails with EXDEV, and `join_spools` opens a second file and copies 4096 bytes. With the new order, `linkable_on(2065)` is false, so the same copy goes into the one file already open and the spool keeps its mode and its modification time. The object is counted as joined in both versions. If both files are on 2065, the spool is linked as before.

There is one difference in how a failure is routed. If the unnamed file cannot be opened, today's code tries the link, which gives up, and then the join, which gives up as well. The new code returns nullopt at once, with the same result. If `fstat` on that fresh file failed, today's code would still attempt the join, while the new code leaves the body to the upload. That is hardly a real case, and nullopt is the answer to any failure before the link, so I accept it.

The existing checks on `spool_handoff_counts` should hold, because `linked` and `joined` are still incremented in the same situations. The signatures in the header and the environment switch do not change. The parent directories of a taken key are still made by `destination_of`, which has to come first because it supplies the path. `read_descriptors.forget` and the directory flush still run only after a successful placement.

A test should pin down what is newly true. For an existing key with a single unnamed spool file, the call returns nullopt, the object keeps its bytes, and `fstat` on the spool shows the mode and modification time it had before. The same comparison is worth making for a spool on another file system where the test machine offers one, together with `joined` going up by one and the object's bytes matching. A spool on the store's own file system should still raise `linked`, which guards against a device comparison that is too strict.

@@ -1,8 +1,10 @@
 /*
  * Makes a store object out of spool files and memory chunks without the upload path.
- * create_from_spool checks the sizes against `len` and resolves the destination, then tries to
- * link the single unnamed spool file itself, and otherwise copies the body into a new unnamed file
- * and links that. Either way the file is stamped, flushed and measured before it gets a name, so a
+ * create_from_spool first settles what needs no write: the sizes against `len`, the destination,
+ * whether its name is taken, and whether the body is a single unnamed file on the device of the
+ * store's files. Such a file is linked itself; any other body, or one whose link fails, is copied
+ * into a new unnamed file and that is linked.
+ * Either way the file is stamped, flushed and measured before it gets a name, so a
  * visible object is complete. Failures up to the link end in nullopt, which leaves the body to the
  * caller.
  */
@@ -33,6 +35,49 @@
   const char* value = std::getenv(kSpoolHandoffEnv);
   // Only the exact text "0" turns the road off; unset, empty or "false" leave it on.
   return value == nullptr || std::string_view(value) != "0";
+}
+
+// What the chunks and files of a body show before anything is written.
+struct SpoolBody {
+  uint64_t total = 0;
+  bool has_chunk_bytes = false;
+  size_t files_with_bytes = 0;
+  int only_file = -1;  // the one file with bytes, when there is one
+  bool only_file_unnamed = false;
+  dev_t only_file_device = 0;
+
+  // Whether the one file can itself become an object of a store whose files are on `device`: a
+  // hard link never leaves its file system.
+  bool linkable_on(dev_t device) const {
+    return !has_chunk_bytes && files_with_bytes == 1 && only_file_unnamed &&
+           only_file_device == device;
+  }
+};
+
+// Adds up a body; nullopt when one of `files` is not a regular file.
+std::optional<SpoolBody> measure_body(std::span<const std::string> chunks,
+                                      std::span<const int> files) {
+  SpoolBody body;
+  for (const std::string& chunk : chunks) {
+    body.total += chunk.size();
+    body.has_chunk_bytes = body.has_chunk_bytes || !chunk.empty();
+  }
+  for (const int fd : files) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    body.total += static_cast<uint64_t>(st.st_size);
+    // Empty files add nothing to the body: sizes 0, 4096, 0 still count as one file and can be
+    // linked.
+    if (st.st_size > 0) {
+      ++body.files_with_bytes;
+      body.only_file = fd;
+      // A file that still has a name would share its inode with the object, so only one with no
+      // links qualifies.
+      body.only_file_unnamed = st.st_nlink == 0;
+      body.only_file_device = st.st_dev;
+    }
+  }
+  return body;
 }
 
 // A fresh write stamp and a flush, as a put seals its file; the file's metadata.
@@ -42,8 +87,8 @@
   return stat_fd(fd, context);
 }
 
-// Exists is kept apart because only NotPlaced leads on to a join: a taken key would refuse the
-// joined file too.
+// Exists is a key created since create_from_spool looked at it. It is kept apart because only
+// NotPlaced leads on to a join: a taken key would refuse the joined file too.
 enum class Placement { Placed, Exists, NotPlaced };
 
 Placement link_handoff_file(int fd, const std::filesystem::path& dest) {
@@ -56,26 +101,18 @@
   return errno == EEXIST ? Placement::Exists : Placement::NotPlaced;
 }
 
-// Places the unnamed spool file `fd` itself at `dest`.
-Placement link_spool(const StoreRoot& root, int fd, const std::filesystem::path& dest,
+// Places the unnamed spool file `fd` itself at `dest`, with the permission bits `mode`.
+Placement link_spool(const StoreRoot& root, int fd, mode_t mode, const std::filesystem::path& dest,
                      FileStat& stat) {
-  struct stat probe {};
-  {
-    // Opened only to learn the mode a new store file gets here: under umask 027, 0644 becomes
-    // 0640.
-    const UniqueFd model = open_unnamed(root);
-    if (!model.valid() || ::fstat(model.get(), &probe) != 0) return Placement::NotPlaced;
-  }
-  // The mask drops the file type bits of st_mode. The mode is set before the seal so that its
-  // flush covers it.
-  if (::fchmod(fd, probe.st_mode & 07777) != 0) return Placement::NotPlaced;
+  // The mode is set before the seal so that its flush covers it.
+  if (::fchmod(fd, mode) != 0) return Placement::NotPlaced;
   try {
     stat = seal_handoff_file(fd, root.tmp_dir());
   } catch (const ObjectStoreError&) {
     return Placement::NotPlaced;
   }
-  // A spool on another file system gets this far and fails here with EXDEV, which leads to the
-  // join.
+  // The devices are equal here, but two mounts of one file system still fail with EXDEV, which
+  // leads to the join.
   return link_handoff_file(fd, dest);
 }
 
@@ -110,12 +147,11 @@
   }
 }
 
-// Writes the body once into a new unnamed file of the store and places that at `dest`.
-Placement join_spools(const StoreRoot& root, std::span<const std::string> chunks,
-                      std::span<const int> files, uint64_t len, const std::filesystem::path& dest,
-                      FileStat& stat) {
-  const UniqueFd out = open_unnamed(root);
-  if (!out.valid()) return Placement::NotPlaced;
+// Writes the body once into `out`, a still empty unnamed file of the store, and places that at
+// `dest`.
+Placement join_spools(const StoreRoot& root, const UniqueFd& out,
+                      std::span<const std::string> chunks, std::span<const int> files,
+                      uint64_t len, const std::filesystem::path& dest, FileStat& stat) {
   const std::filesystem::path context = root.tmp_dir();
   try {
     if (!write_spooled_direct(out.get(), chunks, files, len, context)) {
@@ -138,45 +174,31 @@
                                            std::span<const std::string> chunks,
                                            std::span<const int> files, uint64_t len) {
   if (files.empty() || !spool_handoff_on()) return std::nullopt;
-  uint64_t total = 0;
-  bool has_chunk_bytes = false;
-  for (const std::string& chunk : chunks) {
-    total += chunk.size();
-    has_chunk_bytes = has_chunk_bytes || !chunk.empty();
-  }
-  int only_file = -1;  // the one file with bytes, when there is one
-  size_t files_with_bytes = 0;
-  bool only_file_unnamed = false;
-  for (const int fd : files) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    total += static_cast<uint64_t>(st.st_size);
-    // Empty files add nothing to the body: sizes 0, 4096, 0 still count as one file and can be
-    // linked.
-    if (st.st_size > 0) {
-      ++files_with_bytes;
-      only_file = fd;
-      // A file that still has a name would share its inode with the object, so only one with no
-      // links qualifies.
-      only_file_unnamed = st.st_nlink == 0;
-    }
-  }
-  if (total != len) return std::nullopt;  // the upload reports the disagreement
+  const std::optional<SpoolBody> body = measure_body(chunks, files);
+  if (!body || body->total != len) return std::nullopt;  // the upload reports the disagreement
   std::filesystem::path dest;
   try {
     dest = destination_of(root, key);
+    // The link would refuse a taken name too, but only after the body was flushed or copied.
+    if (stat_path(dest)) return std::nullopt;
   } catch (const ObjectStoreError&) {
     return std::nullopt;  // the upload meets and reports the same refusal
   }
+  // One file for two uses: it shows the device and the mode a new store file gets here (under
+  // umask 027, 0644 becomes 0640), and it takes the joined body when no link is made.
+  const UniqueFd own = open_unnamed(root);
+  struct stat own_stat {};
+  if (!own.valid() || ::fstat(own.get(), &own_stat) != 0) return std::nullopt;
   FileStat stat;
   Placement placement = Placement::NotPlaced;
   bool linked = false;
-  if (!has_chunk_bytes && files_with_bytes == 1 && only_file_unnamed) {
-    placement = link_spool(root, only_file, dest, stat);
+  if (body->linkable_on(own_stat.st_dev)) {
+    // The mask drops the file type bits of st_mode.
+    placement = link_spool(root, body->only_file, own_stat.st_mode & 07777, dest, stat);
     linked = placement == Placement::Placed;
   }
   if (placement == Placement::NotPlaced) {
-    placement = join_spools(root, chunks, files, len, dest, stat);
+    placement = join_spools(root, own, chunks, files, len, dest, stat);
   }
   if (placement != Placement::Placed) return std::nullopt;
   // Outside any try: the object already has its name, so falling back to an upload would collide
